The benchmark reports one set of figures per zoom, averaged over both fonts and both colour schemes. A scaler that does well on dark text but badly on light text, or well on the UI font but badly on the serif, is hidden by that mean. Passing `each` as the first argument should also show the figures of the four combinations before the mean. Without it, the output must stay the same.

For each zoom, `main` goes through two fonts and two values of `dark`. It adds the results of `MeanDifference` and `Ssim` straight into `mae[m]` and `ssim[m]`, and after the loops it prints those sums divided by `variants`. The value of a single combination exists only inside the `+=` expression, so the program cannot say which font or colour scheme a weak mean comes from.

An invented example shows what is lost. Suppose the SSIM of `smooth` at zoom 2 is 0.9 for three combinations and 0.7 for the serif drawn light on dark, while `bicubic` scores 0.85 in all four. The present code prints 0.8500 for both methods, and they look equal. With `each`, the same zoom first gives four labelled pairs of lines. The one beginning `zoom 2, serif, light on dark: SSIM` ends in `smooth 0.7000`, and the 0.8500 means follow as before.

I keep each combination's figures in `ownMae` and `ownSsim`, add them to the sums, and print them when the option is set. The printing moves into one function, `PrintFigures`, because both kinds of output need the same two lines with the same number formats. It takes the sums and a divisor, so a single combination passes 1 and the mean passes `variants`. It also takes a label that goes between the zoom number and the colon. With an empty label the format yields the same text as today, which matters because a script that runs the program may read those lines. Printing the breakdown unconditionally would be simpler, but it would put eight more lines per zoom in front of any such reader.

For the labels I use `UI font` and `serif` rather than `lfFaceName`. The UI font comes from the system settings, so its name could in principle be the same as the serif's, and the two labels would then be indistinguishable. The face names are also wide strings, and fixed narrow labels avoid converting them on every line. The colour wording follows `dark`: true means white text on black, hence `light on dark`. The option is compared through `std::string`, so it needs no further header. Any other first argument has no effect, just as arguments have none today. The comment at the top says that the figures are the means of the four, so it has to mention the option too.

The program asserts nothing, so the check is to compare its output. A run without arguments should match the present output exactly. With `each`, every zoom should show four labelled pairs followed by the unlabelled pair, and each mean should equal the average of its four values up to rounding. Whether the script that starts the benchmark forwards arguments still has to be checked; if it does not, the option is available by running the executable directly.

@@ -5,7 +5,8 @@
 // scaler, and each is compared with the text drawn large: the mean absolute difference in grey
 // levels (0-255, lower is closer) and the structural similarity (SSIM, 1 is the same). The
 // system's UI font and a serif, grey antialiasing, black on white and white on black; the
-// figures are the means of the four. Prints figures; asserts nothing.
+// figures are the means of the four, and with the argument `each` the figures of each of the
+// four come before them. Prints figures; asserts nothing.
 // Run by bench/smooth_quality.
 #include <windows.h>
 
@@ -149,9 +150,21 @@
         }
     return windows ? total / windows : 0;
 }
+
+// Two lines of figures for one zoom: the methods' sums over `variants` pictures, divided by
+// their number. `which` follows the zoom and names the picture; empty for the means.
+void PrintFigures(int zoom, const std::string& which, const double (&mae)[4], const double (&ssim)[4], int variants) {
+    static const char* const Names[] = {"nearest", "bilinear", "bicubic", "smooth"};
+    std::printf("zoom %d%s:", zoom, which.c_str());
+    for (int m = 0; m < 4; ++m) std::printf(" %s %.3f", Names[m], mae[m] / variants);
+    std::printf("\nzoom %d%s: SSIM", zoom, which.c_str());
+    for (int m = 0; m < 4; ++m) std::printf(" %s %.4f", Names[m], ssim[m] / variants);
+    std::printf("\n");
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "each";
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -164,25 +177,27 @@
     const int width = 360, height = 2 * Margin + static_cast<int>(std::size(Paragraph)) * static_cast<int>(2 - ui.lfHeight * 5 / 4);
     std::printf("text: \"%ls\" and \"%ls\" at %d pixels, %d x %d, grey antialiasing, dark on light and light on dark\n",
                 ui.lfFaceName, serif.lfFaceName, static_cast<int>(-ui.lfHeight), width, height);
-    const char* const names[] = {"nearest", "bilinear", "bicubic", "smooth"};
     for (int zoom = 2; zoom <= 4; ++zoom) {
         double mae[4] = {}, ssim[4] = {};
         int variants = 0;
         for (const LOGFONTW* face : {&ui, &serif})
             for (bool dark : {false, true}) {
                 const Grey small = Draw(*face, 1, dark, width, height), large = Draw(*face, zoom, dark, width, height);
+                double ownMae[4] = {}, ownSsim[4] = {};
                 for (int m = 0; m < 4; ++m) {
                     const Grey enlarged = Enlarge(small, zoom, m);
-                    mae[m] += MeanDifference(enlarged, large);
-                    ssim[m] += Ssim(enlarged, large);
+                    ownMae[m] = MeanDifference(enlarged, large);
+                    ownSsim[m] = Ssim(enlarged, large);
+                    mae[m] += ownMae[m];
+                    ssim[m] += ownSsim[m];
+                }
+                if (each) {
+                    const std::string font = face == &ui ? ", UI font" : ", serif";
+                    PrintFigures(zoom, font + (dark ? ", light on dark" : ", dark on light"), ownMae, ownSsim, 1);
                 }
                 ++variants;
             }
-        std::printf("zoom %d:", zoom);
-        for (int m = 0; m < 4; ++m) std::printf(" %s %.3f", names[m], mae[m] / variants);
-        std::printf("\nzoom %d: SSIM", zoom);
-        for (int m = 0; m < 4; ++m) std::printf(" %s %.4f", names[m], ssim[m] / variants);
-        std::printf("\n");
+        PrintFigures(zoom, "", mae, ssim, variants);
     }
     return 0;
 }
